When the orbit round-trip test fails, it says too little about the cause. It compares the worst interpolated position and clock errors with their limits, but does not name the satellite or the time that produced them. It also never checks the rows loaded from the orbit file on their own, so a fault in writing or loading the file looks the same as a fault in the interpolation.

Please have the test check the loaded rows against the simulator's model with a one-millimetre position limit, and have failed accuracy checks name the satellite and time. The existing limits stay.

The test loads the simulated orbit file, interpolates every satellite at a series of sample times, and reduces everything to two numbers, `worst_position` and `worst_clock`. Both are plain `double` values updated with `std::max`, so the satellite and the time that produced the maximum are lost as soon as the value is stored. The `EXPECT_TRUE` around `interpolate_orbit` has the same gap, because a refused interpolation is reported without saying which satellite was asked for or when.

The second weakness is that only the end of the chain is checked. An interpolated position depends on the simulator's writing, the loader's reading and the nine-point polynomial. An error above 0.005 m could come from any of the three, and the number does not say which. An error in a tabulated value can also stay hidden: if one row is wrong by 3 mm and the polynomial's own error is small, the total can remain below 5 mm and the test passes.

The loaded rows can be checked directly. `OrbitTable` exposes its quantities and `orbit_cell` gives the index of a row and satellite, while the scenario's `orbit` plan holds the number of epochs, their whole-second interval and the first time. Row `row` therefore belongs to `first_time + (row - 1) * interval`, and `earth_fixed_position` and `satellite_clock` can be evaluated at exactly that time. I also compare `row_stride` with the planned number of epochs, because otherwise a table of the wrong length would be walked without comment.

I could instead call `interpolate_orbit` at the row times, since an abscissa on a node returns the tabulated value. That would still go through the choice of window and the node shortcut, which belong to the stage I want to keep out of this check. Reading the cells keeps the two stages apart. If the row checks fail, the fault is in the file or the loader; if they pass and the interpolated checks fail, the interpolation or the row spacing is the place to look.

The position limit for rows follows from rounding. The file probably holds kilometres with six decimals, as is usual for SP3, which means each coordinate is rounded to a millimetre. The error is then at most 0.5 mm per axis, or about 0.87 mm over three axes, so 0.001 m holds without being loose. For the clocks I keep the 1e-11 s that the interpolated clocks already have to meet, because I would rather not tie the test to a finer assumption about the clock column.

To remember where a maximum occurred, I use a small `WorstError` struct that stores the value, the satellite number and the time, with an `add` that replaces all three when a larger error arrives. `RoundTrip` then holds four of them, two for the rows and two for the interpolated values. Streaming a message from an expectation inside the loop would be simpler, but one systematic fault would then print a line for almost every satellite and time. Keeping the worst gives one useful line per check. The exception is `interpolate_orbit` itself, whose expectation is already inside the loop, so I only add the satellite and time to its message.

Take the default scenario, which starts at 7200 s and spans 3600 s. With 41 samples the step is 90 s, and sample `k = 20` falls at 9000.3 s. If satellite 12 were 7 mm off there and this were the worst error, the present check would report only that 0.007 is not below 0.005. With the new lines the same failure also says "satellite 12 at t = 9000.300000 s". I format the time with `std::to_string`, so the fraction of a second survives for the two-day span as well, where a stream's default six digits could drop it.

As a second example, suppose the loaded x of one cell is wrong by 3 mm while everything else is exact. Today that passes as long as the interpolated total stays under 0.005 m. With the row check, `row_position.value` becomes about 0.003, which is not below 0.001, and the message gives that row's time and satellite.

The position error itself is computed as before: `sim::length` of the difference is the same square root of summed squares, so the interpolated comparison keeps its meaning. The sample times, the cases and their tolerances stay as they are, and `worst_position_mm` is still recorded from the same quantity. The row checks run for each of the three cases, so they cover the defaults, the 24-hour span starting at 0h and the longer spacing used for two days. The cost is one model evaluation per row and satellite, which should be small next to running the simulator.

@@ -1,5 +1,5 @@
-// The simulator's orbit file read back by the program's own orbit loader: interpolated
-// positions and clocks against the simulator's orbit model.
+// The simulator's orbit file read back by the program's own orbit loader: the loaded rows, and
+// the positions and clocks interpolated between them, against the simulator's orbit model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,33 @@
 using testing::run_program;
 using testing::ScratchDir;
 
-struct RoundTrip {
-  double worst_position = 0.0;  // m
-  double worst_clock = 0.0;     // s
+// The largest of the errors added to it, with the satellite and the time it belongs to.
+struct WorstError {
+  double value = 0.0;  // m for positions, s for clocks
+  int prn = 0;         // 0 while no error above zero was added
+  double time = 0.0;   // s since 0h of the reference date
+
+  void add(double error, const sim::SatelliteOrbit& orbit, double t) {
+    if (error > value) {
+      value = error;
+      prn = orbit.prn;
+      time = t;
+    }
+  }
+  std::string where() const {
+    return "satellite " + std::to_string(prn) + " at t = " + std::to_string(time) + " s";
+  }
 };
 
-// Writes a scenario with `arguments`, loads its orbit file and compares every satellite at
-// `samples` times spread over the observation span.
+struct RoundTrip {
+  WorstError row_position;    // the rows as loaded
+  WorstError row_clock;
+  WorstError worst_position;  // interpolated
+  WorstError worst_clock;
+};
+
+// Writes a scenario with `arguments`, loads its orbit file and compares every satellite in
+// every row of the table, then interpolated at `samples` times spread over the observation span.
 RoundTrip round_trip(const std::vector<std::string>& arguments, int samples) {
   ScratchDir scratch;
   std::vector<std::string> command = arguments;
@@ -45,6 +65,17 @@
                    table);
 
   RoundTrip result;
+  // The rows first, without interpolation: what the writer and the loader alone make of them.
+  EXPECT_EQ(table.row_stride, scenario.orbit.epochs);
+  for (std::int32_t row = 1; row <= table.row_stride; ++row) {
+    double t = static_cast<double>(scenario.orbit.first_time + (row - 1) * scenario.orbit.interval);
+    for (const sim::SatelliteOrbit& orbit : scenario.satellites) {
+      std::size_t cell = orbit_cell(table, row, orbit.prn);
+      sim::Vector loaded{table.x[cell], table.y[cell], table.z[cell]};
+      result.row_position.add(sim::length(loaded - sim::earth_fixed_position(orbit, t)), orbit, t);
+      result.row_clock.add(std::fabs(table.clock[cell] - sim::satellite_clock(orbit, t)), orbit, t);
+    }
+  }
   for (int k = 0; k < samples; ++k) {
     // Times between the table's nodes, with an odd fraction of a second.
     double t = scenario.first_time - 0.07 +
@@ -52,12 +83,12 @@
     for (const sim::SatelliteOrbit& orbit : scenario.satellites) {
       Vec3 p;
       double clock = 0;
-      EXPECT_TRUE(interpolate_orbit(orbit.prn, t, table, p, clock));
+      EXPECT_TRUE(interpolate_orbit(orbit.prn, t, table, p, clock))
+          << "satellite " << orbit.prn << " at t = " << t << " s";
+      sim::Vector interpolated{p.x, p.y, p.z};
       sim::Vector truth = sim::earth_fixed_position(orbit, t);
-      double dx = p.x - truth.x, dy = p.y - truth.y, dz = p.z - truth.z;
-      result.worst_position = std::max(result.worst_position, std::sqrt(dx * dx + dy * dy + dz * dz));
-      result.worst_clock =
-          std::max(result.worst_clock, std::fabs(clock - sim::satellite_clock(orbit, t)));
+      result.worst_position.add(sim::length(interpolated - truth), orbit, t);
+      result.worst_clock.add(std::fabs(clock - sim::satellite_clock(orbit, t)), orbit, t);
     }
   }
   return result;
@@ -75,9 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "defaults" : c.arguments.back());
     RoundTrip result = round_trip(c.arguments, 41);
-    EXPECT_LT(result.worst_position, c.position_tolerance);
-    EXPECT_LT(result.worst_clock, 1e-11);
-    RecordProperty("worst_position_mm", std::to_string(result.worst_position * 1000.0));
+    // A row is off by the file's rounding alone: half a millimetre in each coordinate.
+    EXPECT_LT(result.row_position.value, 0.001) << "row of " << result.row_position.where();
+    EXPECT_LT(result.row_clock.value, 1e-11) << "row of " << result.row_clock.where();
+    EXPECT_LT(result.worst_position.value, c.position_tolerance) << result.worst_position.where();
+    EXPECT_LT(result.worst_clock.value, 1e-11) << result.worst_clock.where();
+    RecordProperty("worst_position_mm", std::to_string(result.worst_position.value * 1000.0));
   }
 }
 
